When a simulated module fails to come up, `ChildModule` only leaves its port at 0. The benchmark can tell that something went wrong, but not whether a pipe, the fork, the listening socket, the link to the module or the link server failed.

I want each failed `ChildModule` start to print one line on standard error that names the failing step, with the underlying error text where there is one. If the child dies without reporting, the line should say that. `port()` must still be 0 after a failure, and a successful start must print nothing new.

A `ChildModule` learns only one thing from its child: a decimal number read from the report pipe. In `runChild`, a failed `tcp.start(0)` and a failed `serve` both set `port` to 0, so the child writes the same two bytes, "0" and a newline, in either case. The parent turns that into `port_ == 0`. If the child exits before writing, the read sees end-of-file and `port_` is 0 again. A failed `pipe` returns from the constructor silently, and a failed `fork` also ends in that end-of-file.

This matters because the benchmarks test `port()` together with other conditions. Latency, for example, checks a key path, a local link, the module's port and `serve` in a single `if`. Whoever runs it cannot work backwards from there to the step that failed. The information exists inside the child at the moment of failure and is simply thrown away: `TcpServer::start` takes an optional `std::string*` for its error, and the present call does not pass one.

The report pipe is the natural way to carry the reason, since it already exists for exactly this handover. I make the report the port, a space and a reason, which is empty on success. `std::atoi` stops at the space, so the port is parsed as before. The child could print to standard error itself, but then the parent would still have to handle a child that dies before reporting, and two processes would share the job. With the parent printing, a started child yields at most one line, whichever way it fails.

For the served case I want to separate the two steps inside `serve`. It returns a plain `bool`, and its signature is shared with the benchmarks, so I leave it alone. `served.local` already tells the steps apart: it is 0 when the TCP link could not be made, and `aLink_CreateServer` takes the link by value and leaves it as it was on failure. A zero `served.local` therefore means the link failed, and any other value means the server failed. The link engine offers no error text for these calls, so the reason names only the step.

The failures in the parent are simpler. `pipe` and `fork` set `errno`, and `std::perror` prints it with a prefix, needing no string building here. After a failed `fork` the constructor carries on, closes its pipe ends and reads end-of-file. Without a guard it would then also claim that the child ended without a report, although no child ever existed. The final message therefore requires `pid_ > 0` as well as `port_ == 0`.

Take a child that listens on port 40123. Today it writes "40123" and a newline; with the change it writes "40123" and a space. Both give `port_` 40123, and nothing is printed. Now take a child whose `tcp.start` fails with the text "no socket". Today the parent reads "0" and stays silent. With the change it reads "0 cannot listen: no socket", keeps `port_` at 0 and prints "simulated module: cannot listen: no socket".

The parent's 32-byte buffer is too small for a sentence, so it grows to 256 bytes, which leaves 255 for the report. A longer reason would be cut off, which is acceptable for a diagnostic, and the port comes first, so it cannot be lost. One `read` remains enough, because the child sends the report in one small `write`. Taking the reason from `text.find(' ') + 1` is safe even if no space arrived, since `npos + 1` wraps to 0 and the whole text is used. I also have to update the comments on the report and at the top, because the pipe no longer carries just a port.

A test should pin down that a normal start, with and without `served`, gives a non-zero `port()` and no line from this class on standard error. On the failing side, lowering the limit on open files before constructing a `ChildModule` should produce the pipe message and `port()` 0. The exact text after "cannot listen: " probably depends on the system, so a test should match only the prefix.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated module in a forked child that listens on a free TCP port, optionally puts a
- * link server in front of it there, reports the resulting port to the parent over a pipe, and
- * stays alive until the parent closes a control pipe. serve opens a TCP link to a module port and
+ * link server in front of it there, reports the resulting port, or the reason there is none, to
+ * the parent over a pipe, and stays alive until the parent closes a control pipe. The parent
+ * prints that reason on standard error. serve opens a TCP link to a module port and
  * puts a link server in front of it on loopback. roundTrip sends one echo packet and accepts the
  * next packet only if it echoes the sequence byte. The remaining helpers supply a monotonic
  * nanosecond clock and command-line scanning.
@@ -41,10 +42,24 @@
     Served served;
     // Port 0 lets the system choose a free port. A reported 0 means failure, and when the child
     // serves the module, the server's port replaces the module's.
-    std::uint16_t port = tcp.start(0) ? tcp.port() : 0;
-    if (port != 0 && servedHere)
-        port = serve(port, served) ? served.port : 0;
-    const std::string report = std::to_string(port) + "\n";
+    std::string failure;
+    std::uint16_t port = 0;
+    if (tcp.start(0, &failure))
+        port = tcp.port();
+    else
+        failure = "cannot listen: " + failure;
+    if (port != 0 && servedHere) {
+        if (serve(port, served)) {
+            port = served.port;
+        } else {
+            port = 0;
+            // serve leaves local at 0 when the link itself could not be made.
+            failure = served.local == 0 ? "cannot open the link to the module"
+                                        : "cannot put a link server in front of the module";
+        }
+    }
+    // The port, a space and the reason for a failure.
+    const std::string report = std::to_string(port) + " " + (port == 0 ? failure : "");
     if (::write(reportFd, report.data(), report.size()) < 0)
         _exit(1);
     ::close(reportFd);
@@ -62,9 +77,13 @@
 ChildModule::ChildModule(std::uint32_t streamRateHz, std::uint32_t heartbeatMs, std::uint32_t serial, bool served)
 {
     int report[2], control[2];
-    if (::pipe(report) != 0 || ::pipe(control) != 0)
+    if (::pipe(report) != 0 || ::pipe(control) != 0) {
+        std::perror("simulated module: pipe");
         return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0)
+        std::perror("simulated module: fork");
     if (pid_ == 0) {
         ::close(report[0]);
         ::close(control[1]);
@@ -73,11 +92,18 @@
     ::close(report[1]);
     ::close(control[0]);
     control_ = control[1];
-    char line[32] = {};
+    char line[256] = {};
     // If the child fails before writing, the read sees end-of-file and port_ stays 0.
-    if (::read(report[0], line, sizeof line - 1) > 0)
+    std::string failure = "the child process ended without a report";
+    if (::read(report[0], line, sizeof line - 1) > 0) {
         port_ = std::uint16_t(std::atoi(line));
+        const std::string text = line;
+        failure = text.substr(text.find(' ') + 1);
+    }
     ::close(report[0]);
+    // Without a child, the failed fork has been printed already.
+    if (port_ == 0 && pid_ > 0)
+        std::fprintf(stderr, "simulated module: %s\n", failure.c_str());
 }
 
 ChildModule::~ChildModule()
